The glyph generator ends by printing how many two-byte characters are not in the font, but it never says which ones. They show blank, so a gap in real text is hard to tell from the user-defined area, which is expected to be empty.

Please add an optional `--missing LIST.txt` in front of the font argument. It should write a text file of the missing characters, giving their codes, code points and counts, with consecutive ones joined into one line. Without the option, the generated table and the printed summary must stay as they are.

The main loop tests `font[point].empty()` for every two-byte character and adds the result to `missing`. That integer is printed at the end as "%d not in the font (blank)". At the moment of the test the loop has both the dense index and the code point at hand, but it keeps neither. Whoever reads the summary learns how many characters come out blank and has no way to learn which.

The number alone is a weak signal because it mixes two kinds of gap. The user-defined area decodes to private-use code points, which the font probably does not draw, and that is nothing to worry about. A missing kanji or symbol is a real defect in the displayed text, and in the summary it only makes a large number slightly larger. Someone who changes to another version of the font needs the codes themselves.

One entry per character would answer the question, but the user-defined area would fill most of the file with lines that nobody reads. I therefore join neighbours into a `MissingRun`, which holds a first index, a first code point and a length. A character extends the last run when its index and its code point both follow on directly; otherwise it starts a new run. If the user-defined codes map to one unbroken range of code points, as I expect, they shrink to a single line and the remaining gaps stand out.

Adjacency has to be judged on the dense index and not on the code value, because trail bytes skip 7Fh. Suppose the font lacks U+30DF and U+30E0, whose codes are 837E and 8380. Today they add 2 to `missing` and leave no other trace. Their dense indices are 438 and 439, so the new code puts them in one run and writes `837E-8380 U+30DF-U+30E0 2`. Subtracting the codes would suggest a hole that does not exist, and it would also make the size of the run look like three. This is why each line carries its own count.

The code point condition matters just as much. Codes 8142 and 8143 are neighbours, but they stand for U+3002 and U+FF0C. If the font lacks both, the list has two lines, `8142 U+3002 1` and `8143 U+FF0C 1`. Joining them by code alone would print a range of code points that is simply wrong. A run of one is written without a dash, so that it does not look like a range.

A code that is no character is skipped by the `point == 0` check before the test for a missing glyph. It still takes up an index, so the characters on either side of it can never join. A character whose glyph is present but blank, such as the full-width space in a normal font, has digits in the font and is therefore not listed. The list and the summary use the same test, so the counts in the file always add up to the printed number.

I considered printing the list to standard output after the summary. That needs no path, but it would put the report into the build log of whoever asks for it, where it is awkward to compare between two fonts. A separate file can be kept and compared directly. For the same reason I leave the font's path out of the file: two lists made from different font files then differ only where the gaps differ.

The option is accepted only in the first position, followed by its path. When it is there, `main` remembers the path and moves `argc` and `argv` on by two. The existing check for three arguments and the later uses of `argv[1]` and `argv[2]` then keep their meaning. The command line used today, a font and an output, takes the same path through the program as before. If the option comes without its path or without the two positional arguments, the count no longer matches, so the program prints the usage text and returns 2. The usage text and the comment at the top of the file both have to mention the option.

I write the list before `open_table_source` is called for the table. If the list cannot be opened, the program reports the path and exits with 1 before it has touched the generated source. In the other order, a failed run would leave a fresh, complete table behind, and a build that goes by file times might take that step as done. When the table cannot be written, a list is left over, which does no harm.

For closing the file I reuse `close_table_source`. Despite its name it does nothing specific to C++ sources: it checks for write errors, removes a file that could not be written, and exits with 1. `open_table_source` does not fit, because it writes a header comment and an include line that have no place in a text report. The list therefore opens its own file, with the same `perror` and exit that the opener uses.

The runs are collected even when no list is asked for. This costs a short vector in a program that runs at build time, and it keeps the loop free of a second condition. With the option given, one more line after the summary names the list and the number of runs, so the reader of the log knows where to look. The summary itself keeps its text, and without the option nothing else is printed.

A test should use a small font with chosen gaps. It should pin down the joined line across the trail-byte gap, the split where the code points jump, and the sum of the counts against the summary. It should also check that a font with no gaps gives a list with just its two comment lines, and that the generated table is byte for byte the same with and without the option. A path that cannot be opened should give exit status 1 and leave an existing table untouched.

@@ -2,7 +2,10 @@
 // as a C++ source, taken from a unifont .hex file ("XXXX:" and 32 hex digits
 // for an 8x16 glyph, 64 for a 16x16 one; bit 7 of a byte is the leftmost dot).
 //
-//   gen_glyphs unifont_jp.hex OUTPUT.cpp
+//   gen_glyphs [--missing LIST.txt] unifont_jp.hex OUTPUT.cpp
+//
+// With --missing it also writes LIST.txt, a list of the two-byte characters
+// the font has no glyph for, to tell real gaps from the user-defined area.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -91,11 +94,65 @@
     return 0;
 }
 
+// Characters the font has no glyph for: two-byte codes at successive dense
+// indices that stand for successive code points.
+struct MissingRun {
+    int first_index;
+    uint32_t first_point;
+    int length;
+};
+
+// Adds a character the font lacks to the last run if it follows on from it,
+// else as a new run. The characters come in the order of their indices.
+void add_missing(std::vector<MissingRun>& runs, int index, uint32_t point) {
+    if (!runs.empty()) {
+        MissingRun& last = runs.back();
+        if (index == last.first_index + last.length &&
+            point == last.first_point + static_cast<uint32_t>(last.length)) {
+            last.length++;
+            return;
+        }
+    }
+    runs.push_back({index, point, 1});
+}
+
+// Writes a line for each run: its codes, its code points and its length. The
+// codes of a run can skip trail bytes that do not exist, so the length is not
+// always the difference of the codes.
+void write_missing_list(const char* path, const std::vector<MissingRun>& runs) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fprintf(file, "# Two-byte characters the font has no glyph for:\n");
+    std::fprintf(file, "# codes, code points, number of characters\n");
+    for (const MissingRun& run : runs) {
+        unsigned first_code = sjis_two_byte_code(run.first_index);
+        if (run.length == 1) {
+            std::fprintf(file, "%04X U+%04X 1\n", first_code, run.first_point);
+            continue;
+        }
+        unsigned last_code = sjis_two_byte_code(run.first_index + run.length - 1);
+        uint32_t last_point = run.first_point + static_cast<uint32_t>(run.length - 1);
+        std::fprintf(file, "%04X-%04X U+%04X-U+%04X %d\n", first_code, last_code,
+                     run.first_point, last_point, run.length);
+    }
+    close_table_source(file, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* missing_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--missing") == 0) {
+        missing_path = argv[2];
+        // The font and the output are argv[1] and argv[2] from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_glyphs unifont_jp.hex OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: gen_glyphs [--missing LIST.txt] unifont_jp.hex OUTPUT.cpp\n");
         return 2;
     }
     std::vector<std::string> font = read_font(argv[1]);
@@ -115,13 +172,17 @@
     std::vector<uint16_t> slots(sjis_two_byte_count, glyph_no_slot);
     int characters = 0;
     int missing = 0;
+    std::vector<MissingRun> missing_runs;
     for (int index = 0; index < sjis_two_byte_count; index++) {
         uint16_t code = sjis_two_byte_code(index);
         uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
         uint32_t point = cp932_decode(bytes, 2);
         if (point == 0) continue;
         characters++;
-        missing += font[point].empty();
+        if (font[point].empty()) {
+            missing++;
+            add_missing(missing_runs, index, point);
+        }
         FullGlyph glyph = full_glyph(font, point);
         auto found = slot_of_glyph.find(glyph);
         if (found == slot_of_glyph.end()) {
@@ -135,6 +196,9 @@
         std::fprintf(stderr, "gen_glyphs: too many glyphs for 16-bit slots\n");
         return 1;
     }
+
+    // Before the table, so that a list that fails leaves no new table behind.
+    if (missing_path) write_missing_list(missing_path, missing_runs);
 
     FILE* file = open_table_source(argv[2], "gen_glyphs");
     write_array(file, "const uint8_t glyph_half_bitmaps[256 * glyph_half_bytes]", half,
@@ -146,5 +210,9 @@
     std::printf(
         "gen_glyphs: %d two-byte characters, %zu distinct glyphs, %d not in the font (blank)\n",
         characters, slot_of_glyph.size(), missing);
+    if (missing_path) {
+        std::printf("gen_glyphs: %s lists the missing characters in %zu runs\n", missing_path,
+                    missing_runs.size());
+    }
     return 0;
 }
